How well the generator copes with a folder depends on the installed libvips: one build reads HEIF or writes WebP, another does not. Today a user cannot ask the program about this, because the informational switches cover only the help text and the program's own version. Add a `--formats` switch that prints the libvips version in use. For JPEG, PNG, GIF, WebP, TIFF and HEIF/AVIF it should also say whether that libvips has a loader and, for the four thumbnail formats, whether it can write them. The help text should mention the switch.

`runGenerator` answers `--help`, `-h` and `--version` before it parses anything, and each answer ends with a flushed stdout and `kExitOk` or `kExitOutput`. The version line prints only `WV_VERSION`, so nothing there speaks about libvips. Yet libvips is the library that decides which pictures can be decoded and which thumbnails can be encoded, and its abilities differ between installations. A user whose HEIF files fail has to find out through other tools whether the library or the files are at fault.

I add `--formats` as another informational switch beside the existing ones, tested in the same way on `args[1]` and handled before `parseArguments`. Putting the libvips version into the `--version` output would be shorter, but that output is a single fixed line that scripts may compare, and a version number does not say which optional loaders a build has. The formats therefore get a switch of their own, and the `--version` line stays as it is.

Unlike the other two, this switch needs libvips running, because loaders and savers are only registered by `VIPS_INIT`. The normal run already has that call with its error message and `kExitOutput`. I move the call and the message into `startLibvips`, so that both paths report a failed start with the same text and the same exit code. In the normal run the call keeps its place after `boundAllocator()`, which matters because the allocator settings have to come before libvips starts threads. The new switch needs neither those settings nor the interrupt cleanup, since it decodes nothing and writes no files.

For reading, I look up the loader's nickname below `VipsForeignLoad` with `vips_type_find`, which returns 0 when the class is not registered. `vips_foreign_find_load` is less suitable, because it inspects an actual file and the program would have to carry a sample of each format. For writing, I ask `vips_foreign_find_save_buffer` with the suffix. The buffer form fits because `Thumbnail` holds the encoded bytes in a string. That function leaves a message in the libvips error buffer when it finds no saver, so `printFormats` clears the buffer at the end.

The six formats sit in a small table with a name, a loader and a suffix. The thumbnail formats are `.jpg`, `.png`, `.gif` and `.webp`, as `PictureRequest` documents them. TIFF and HEIF/AVIF are only inputs, so their suffix is null and their last column shows `-`. A "no" there would wrongly suggest that another libvips build could change it.

Take `--formats` on a system whose libvips has no HEIF loader. Under the present lines the argument goes to `parseArguments`, which probably rejects it, so the user gets an error and the usage text with `kExitUsage`. Under the new lines the first line is `libvips` and its version, then comes a header, and the HEIF/AVIF row reads `no` and `-`. With an ordinary JPEG loader and saver, the JPEG row reads `yes` and `yes`. For `--version` the result is the same before and after: `Vignetor` followed by `WV_VERSION`.

One limit is worth a comment in the code. A "yes" for HEIF/AVIF means that libvips has the loader, but the HEIF library behind it may still lack the codec of a particular file. Only decoding such a file would settle that, which goes too far for an informational switch. An input folder literally called `--formats` can no longer be the first argument by that bare name, just as one called `--version` cannot today, and `./--formats` avoids the clash.

The help text gains a line for the switch, aligned with the two above it. A test should check that `--formats` exits with `kExitOk`, that its first line starts with `libvips `, that each of the six names has a row, and that the TIFF and HEIF/AVIF rows end in `-`. It should not demand a particular "yes" or "no", because those depend on the machine. A second check should pin the exact `--version` line.

@@ -68,17 +68,59 @@
   // Each failed picture is reported once, by name, with its error.
 }
 
+// False, said on the console, when libvips does not start.
+bool startLibvips(const char* argv0) {
+  if (VIPS_INIT(argv0) == 0) return true;
+  std::fprintf(stderr, "Vignetor: cannot start libvips\n");
+  return false;
+}
+
+// What --formats tells about: the libvips loader that reads a format, and the
+// suffix of the thumbnails written in it (null: none are).
+struct PictureFormat {
+  const char* name;
+  const char* loader;
+  const char* suffix;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"JPEG", "jpegload", ".jpg"},  {"PNG", "pngload", ".png"},
+    {"GIF", "gifload", ".gif"},    {"WebP", "webpload", ".webp"},
+    {"TIFF", "tiffload", nullptr}, {"HEIF/AVIF", "heifload", nullptr},
+};
+
+// Which loaders and savers the running libvips has. A loader alone does not
+// promise every file: the HEIF library may lack the codec of one.
+int printFormats() {
+  std::printf("libvips %s\n%-10s  read  thumbnails\n", vips_version_string(), "format");
+  for (const PictureFormat& format : kPictureFormats) {
+    const bool reads = vips_type_find("VipsForeignLoad", format.loader) != 0;
+    const char* writes = "-";
+    if (format.suffix) writes = vips_foreign_find_save_buffer(format.suffix) ? "yes" : "no";
+    std::printf("%-10s  %-4s  %s\n", format.name, reads ? "yes" : "no", writes);
+  }
+  vips_error_clear();  // a saver not found leaves a message
+  return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
+}
+
 int runGenerator(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
     std::printf(
-        "%s  --help, -h  this text, with the templates found\n  --version   the version\n\n%s",
+        "%s  --help, -h  this text, with the templates found\n  --version   the version\n"
+        "  --formats   the picture formats the installed libvips reads and writes\n\n%s",
         kUsageText, escapeLines(TemplateFoldersText(programDirectory(argv[0]))).c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
   }
   if (args.size() > 1 && args[1] == "--version") {
     std::printf("Vignetor %s\n", WV_VERSION);
     return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
+  }
+  if (args.size() > 1 && args[1] == "--formats") {
+    if (!startLibvips(argv[0])) return kExitOutput;
+    int code = printFormats();
+    vips_shutdown();
+    return code;
   }
   ParsedArguments parsed = parseArguments(args);
   if (!parsed.ok()) {
@@ -91,10 +133,7 @@
   if (parsed.args.cpuFriendly) beFriendly();
   boundAllocator();
 
-  if (VIPS_INIT(argv[0]) != 0) {
-    std::fprintf(stderr, "Vignetor: cannot start libvips\n");
-    return kExitOutput;
-  }
+  if (!startLibvips(argv[0])) return kExitOutput;
   // The workers run one picture each; more threads per picture would only
   // compete for the same cores.
   vips_concurrency_set(1);
